The note editor tests check that a refused or cancelled note leaves nothing behind mostly with one row count and a stock figure. Partijen that stay behind, or a changed stored value, go unnoticed, and a check after a loop does not say which case caused the damage. We want those tests to compare the stored notes, partijen and container stock before and after each refused check and each GP total case. Also cover cancelling a new note of auctions 0, 1, 3 and 4, and cancelling after an OK that failed late. Existing checks stay.

The editor's contract is that a note which is not accepted leaves the database as it was. NoteEdit states that it never commits: its caller commits on OK and rolls back otherwise. The tests are where that promise gets pinned down, so I start with what they really compare after a refusal or a cancel.

In the loop over failed checks, each case cancels the window and calls endEdit, and then moves straight on to the next case. Only after the whole loop does the test ask for the count of AVBRIEVEN and the stock. The count must be 0 and the stock must be 100. That covers two numbers for all cases together, and nothing is read back per case.

This has two weaknesses. If one of the cases leaves a row behind, the failure appears after the loop, where the SCOPED_TRACE with c.name no longer applies, so the message does not name the case. And a partij left in AVPARTIJEN is not noticed at all, because neither of the two final checks looks at that table.

The test of the GP container total has a sharper gap. For the note with one partij it calls CheckGPFustTotalOk(false), which writes the total into FUSTCOUNT, and then it cancels. Nothing reads the stored count afterwards. So the test proves that the editor takes the total, but not that Cancel drops it again.

The second GP case makes this concrete. There the rest cart is empty and the total is 30. The first case matches a total of 24, so the stored partij holds 24. After CheckGPFustTotalOk(false) the editor shows 30. If that 30 reached the database, the present lines would still pass, because the third and last case opens the other note. With a comparison after endEdit, the partij's line would end in 30 where the earlier list has 24, and the case with total 30 would fail under its own trace.

I want one description of the stored state that every such test can compare, so I add a helper called storedRows next to statusAt. It returns a QStringList with one line per row, beginning with the table name. EXPECT_EQ already compares QStringList values in this file, so a difference is reported as readable text. A struct of totals would need its own comparison and printing, and a sum can hide two changes that cancel each other out.

The helper reads AVBRIEVEN, AVPARTIJEN and AFLEVFUST, which are the notes, their partijen and the stock of the containers. It names its columns instead of selecting all of them. That keeps each line short, and it avoids tying these tests to every column the tables may have. The consequence is that a change in a column outside the list is not caught, so the helper's comment speaks of the columns listed and does not promise more.

Row order has to be fixed, or two equal states could look different. I sort each select by all the columns it shows. Partijen of the same note with the same count then give identical lines, and their mutual order does not matter. For reading I use db::Dataset with setSql, open, fetchAll and rowTexts. The fetchAll call matters because rowTexts gives the rows that were read, and a large result may be read only in part when the dataset opens.

The moment of reading matters as well. The first list has to be taken before an editor opens, and the second one after endEdit, because only then is the edit rolled back. Between those two moments the connection probably sees its own pending work, so a comparison there would say nothing about what is stored. In both loops I therefore take the list once before the loop and compare right after endEdit, while the trace of the case still applies.

Comparing lists has a trap of its own: two empty lists are equal. One of the new tests therefore stores a note with two partijen first and asserts that the list holds one AVBRIEVEN line and two AVPARTIJEN lines. If the helper ever stopped reading those tables, that test would fail instead of passing without checking anything.

That same test covers cancelling a new note for auctions 0, 1, 3 and 4. The fixture's openNew picks the window kind by auction number, so these are different editors, and each one may add rules of its own. Each note is filled with fillValid and then cancelled with the button. The window must be closed with Rejected, and the stored rows must be equal to the list taken at the start, including the note that was already there.

The second new test covers the order of events that I consider most at risk. An OK can get past booking the containers and then fail on the follow-cart number, which leaves the window open. The user may well press Cancel at that point. By then the stock has been touched inside the edit, so this is where a booking that escapes the rollback would show.

With fillValid the partij has 10 containers of code 575, and the fixture starts with 100 in stock. The follow-cart number 1234567 makes the OK fail with one error text. After Cancel and endEdit the stock line must read 100 again. A leaked booking would give 90 there, and a leaked note would add an AVBRIEVEN line. I also keep an explicit stock check of 100, since that figure is the point of the test and reads more directly than a list. Auto-fill is switched off first, because otherwise it would number the follow carts itself.

Everything that is checked today stays. The count and the stock after the loop of failed checks still give the absolute figures, which a before-and-after comparison does not give, so I only reword their comment to say that. I leave the remembered last number in SETTINGS out of the helper. Whether a new note touches it before OK still has to be checked, and these tests should only expect what the editor's contract already promises.

@@ -39,6 +39,37 @@
     // One-based character of STATUS, or a space past its end: statusAt(" 2 1", 4) gives "1",
     // statusAt(" 2", 4) gives " ", so a short status reads as blank.
     return status.size() >= position ? status.mid(position - 1, 1) : QStringLiteral(" ");
+}
+
+// The stored notes, partijen and container stock: one line per row, the table's name first, with the
+// columns listed here. Taken before an editor opens and again after endEdit, two equal lists mean that
+// the edit left these columns as they were and added or removed no row.
+QStringList storedRows(db::Connection& conn)
+{
+    const struct
+    {
+        const char* table;
+        const char* columns; // the rows are sorted by them too, so equal contents give equal lists
+    } tables[] = {
+        {"AVBRIEVEN", "ID, IDSCHED, AANVOERDERNR, ABVOLGNR, JQVEILINGNR, VEILVESTNR, VEILGROEPNR, SELLDATE, "
+                      "LADINGDRAGER, STATUS"},
+        {"AVPARTIJEN", "IDAVB, FUSTCOUNT"},
+        {"AFLEVFUST", "FUSTCODE, VOORRAAD"},
+    };
+    QStringList lines;
+    for (const auto& t : tables) {
+        const QString table = QLatin1String(t.table);
+        const QString columns = QLatin1String(t.columns);
+        db::Dataset rows(conn);
+        rows.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table));
+        rows.open();
+        // rowTexts gives the rows read so far, so all of them are read first.
+        rows.fetchAll();
+        const QList<QStringList> texts = rows.rowTexts(columns.split(QStringLiteral(", ")));
+        for (const QStringList& row : texts)
+            lines << QStringLiteral("%1: %2").arg(table, row.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,6 +202,7 @@
          },
          QStringLiteral("Er zijn dubbele aanvoerbriefnummers ingevuld in de lijst met volgwagenbriefnummers.")},
     };
+    const QStringList before = storedRows(conn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openNew(3);
@@ -185,10 +217,12 @@
         form->CancelBtnClick();
         EXPECT_FALSE(form->isVisible());
         endEdit();
+        // Compared per case, so that a failure names the refused note that left something behind.
+        EXPECT_EQ(storedRows(conn), before);
         mod->setNoteWindow(nullptr);
         form.reset();
     }
-    // Nothing of the refused notes reached the database.
+    // In absolute figures: no note was stored and the stock is what the fixture made it.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(), 0);
     EXPECT_EQ(stock(), 100);
 }
@@ -266,6 +300,27 @@
     endEdit();
     // The one row is the note made above; the cancelled new note left none.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(), 1);
+}
+
+TEST_F(AVBriefFormTest, aCancelledNewNoteOfEveryAuctionLeavesTheStoredRowsAlone)
+{
+    // A stored note, so that the lists compared hold a note and its partijen besides the stock.
+    addNote(3, QStringLiteral("000301"), 2, kFust, 4);
+    const QStringList before = storedRows(conn);
+    ASSERT_EQ(before.filter(QStringLiteral("AVBRIEVEN: ")).size(), 1);
+    ASSERT_EQ(before.filter(QStringLiteral("AVPARTIJEN: ")).size(), 2);
+    for (const int veiling : {0, 1, 3, 4}) {
+        SCOPED_TRACE(veiling);
+        openNew(veiling);
+        fillValid(veiling);
+        click("CancelBtn");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        endEdit();
+        EXPECT_EQ(storedRows(conn), before);
+        mod->setNoteWindow(nullptr);
+        form.reset();
+    }
 }
 
 TEST_F(AVBriefFormTest, cancelWithTakenPicturesAsksBeforeItDropsTheEdits)
@@ -363,6 +418,30 @@
     // number.
     EXPECT_EQ(stock(), 90);
     EXPECT_EQ(sql(QStringLiteral("SELECT LASTGLOBALAVBNRFH FROM SETTINGS")).toString(), QStringLiteral("123456"));
+}
+
+// An OK that fails on the follow-cart number got past booking the containers; a Cancel after it must
+// give them back and leave no note.
+TEST_F(AVBriefFormTest, cancelAfterALaterStepFailedGivesTheContainersBack)
+{
+    // Typed follow-cart numbers stay (auto-fill would number them itself).
+    delivery.setValue(QStringLiteral("BVFautoinvul"), false);
+    const QStringList before = storedRows(conn);
+    openNew(3);
+    fillValid(3);
+    // One digit too many for the remembered number: the last step fails.
+    setNote("ABVOLGNRS_VOLGWAGENS", QStringLiteral("1234567"));
+    click("OKBtn");
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(dialogs.texts(ui::Icon::Error).size(), 1);
+
+    click("CancelBtn");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    endEdit();
+    EXPECT_EQ(storedRows(conn), before);
+    // The fixture's 100, not the 90 that the failed OK had booked.
+    EXPECT_EQ(stock(), 100);
 }
 
 TEST_F(AVBriefFormTest, editingAnExistingNoteBooksOnlyTheChangeAndWarnsOnLowStock)
@@ -568,6 +647,7 @@
         {one, {}, 30, false}, // no last cart: 3 full carts
         {two, 4, 24, false},  // two partijen never match a GP total
     };
+    const QStringList before = storedRows(conn);
     reg->writeBool(QStringLiteral("LockUsedBriefNrs"), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -597,6 +677,8 @@
         }
         form->CancelBtnClick();
         endEdit();
+        // The total the partij took in the editor is dropped with the edit.
+        EXPECT_EQ(storedRows(conn), before);
         mod->setNoteWindow(nullptr);
         form.reset();
     }
